An action registered with beforeCall() is meant to run just before the first matching call reaches the real file system. Today an action for read, close, readLink or statvfs silently never runs. When threads share the fake, a second matching call can also overtake an action that is still running.

Make actions work for every FsCall, and hold matching calls from other threads until the action ends. Calls made by an action itself must still go through. A close that a rule fails should still run its action and report the rule's error, and a descriptor should count as open until its real close starts. An action may then no longer wait for another thread's matching call.

The purpose of beforeCall() is to let a test change the tree between two calls of the code under test. It accepts any FsCall, so a test author reasonably expects each kind to work. The present code only honours it for open, readEntries and status, and the comment above beforeCall() says outright that read, readLink, close and statvfs run no hooks. An action registered for one of those four kinds is stored and then ignored. That is worse than an error, because a test built on it passes or fails without the tree ever having changed.

The second weakness is in runHooks(). It takes the action out of the hook under the mutex, drops the mutex and then runs the action. Dropping the mutex is right, since the action may use the same object. The swap, however, marks the hook as used before the action has even started. A second thread that arrives in between sees an empty hook.action, finds nothing to do and goes straight to the real call.

Take a hook for FsCall::kStatus with the suffix "swapped", and two threads that both ask for the status of "swapped". Under the present lines the first thread swaps the action out and starts replacing the folder. The second thread finds hook.action empty and reads the real status of a half-changed tree, or of the old one. Under the new lines the second thread stays in runHooks() until the first thread's action has ended, and only then goes on.

For the missing kinds, the simplest repair is to call runHooks() in the four remaining overrides, after admit() and before the real call, as the other three do. I considered moving the hook into admit() so that no override could forget it. Close stands in the way: a rule can fail a close, yet the descriptor is still really closed. A hook inside the admitted path would be skipped for a call that does reach the real file system, so I keep the two steps separate.

For the waiting, a hook needs three states: unused, running and done. A Hook holds only a call, a suffix and an action, and I would rather not add a field to the class for this. The list itself can express the states. A hook that holds an action is unused, a hook with an empty action is running, and a hook whose action has ended is erased. A matching call waits while any matching hook is running, and then takes the first unused one, if there is one.

This keeps the existing rule that two hooks for the same call and suffix run on the first and second matching call. With two threads, the second call now waits for the first action to end before it starts the second one, so the two actions also run in the order in which they were registered. With one thread that makes no calls from inside an action, there is never a running hook to wait for, and the behaviour is what it is today.

An empty std::function passed to beforeCall() needs care. Today it is harmless, because runHooks() skips hooks without an action. In the new scheme it would look like a hook that runs forever, and each matching call would wait for it. Since there is nothing to run, beforeCall() returns without storing it, which keeps today's result.

The dangerous case is an action that itself makes a matching call. Today that works, because the hook is already empty and the mutex is free. If such a call waited for the running action, the thread would wait for itself. I therefore count, per thread, how many actions the thread is inside of, and a thread with a count above 0 never waits. The count is a file-local thread_local, so it covers all fakes at once. This also avoids a cycle in which two threads, each inside its own action, wait for each other's hooks.

An action may throw. If the hook then stayed in the list with an empty action, later matching calls from other threads would never return. A small scope object raises the count, and its destructor lowers it and takes the hook out of the list, so both happen on every way out. To find the hook again I look for one with the same call, the same suffix and an empty action. An index would not be safe, since other hooks can be erased in the meantime. If two equal hooks run at once, which nested calls make possible, it does not matter which of them is erased, because waiting calls need both to be gone.

For waking up I reuse the condition variable released instead of adding another. The waits on it use predicates, and the hang wait is probably written the same way, so a notify_all() meant for one kind of waiter only makes the other check its condition again. A call that waits for an action is not a hung call, so hanging() should not count it, and the new lines leave blocked alone.

Close needs more than one extra call. At present it erases the name and lowers openNow first, and only then asks admit(). While a rule hangs the close, the descriptor is still really open but no longer counted, so mostOpen() can come out too low. With an action the error would be easy to trigger: with two descriptors open, an action on closing one of them that opens a third would still see a maximum of 2, although three are open at that moment. I move the erasure to just before the real close, which gives 3. It still has to come before the real close, because the kernel can hand the number to another thread's open right afterwards.

The error of a failed close also has to survive. admit() leaves the rule's error in errno, but the real close follows, and an action can now run in between. Suppose a rule with an empty suffix fails closes with EIO, and the test closes descriptor 7, which is not open. Under the present lines the real close sets errno to EBADF, and the caller gets -1 with the wrong error. Under the new lines the value is saved right after admit() and restored before returning -1, so the caller gets EIO.

One thing becomes stricter. An action that waits for another thread's matching call to finish, for example by joining that thread, now deadlocks, because that call is waiting for the action. I accept this, since such an action asks for a call to overtake it, which is the very thing beforeCall() is meant to rule out. The comment at beforeCall() states the restriction. The actions I know of belong to the tree walker tests, for an open of "swapped" and a readEntries of "inner", and probably only rearrange folders.

Tests should pin down that an action runs exactly once for each of read, close, readLink and statvfs, and that a matching call from a second thread does not return before a deliberately slow action has ended. They should also cover an action that makes a matching call itself, an action that throws followed by a matching call from another thread, and a close failed by a rule, checking both errno and that the action ran. A last case can hang a close, open another descriptor meanwhile and check that mostOpen() counts both.

@@ -1,9 +1,10 @@
 /*
  * Passes file system calls on to the real TFileSystem while logging them, and can make chosen
  * calls fail, hang or run an action first. Each overridden call goes through admit(), which logs
- * it and applies the rules; open, readEntries and status then run a matching hook before the real
- * call. Calls on a descriptor are matched by the name it was opened with. One mutex guards the
- * shared state, and it is not held during a real call or a hook's action.
+ * it and applies the rules, and then through runHooks(), which runs a matching hook before the
+ * real call and holds back other threads' matching calls meanwhile. Calls on a descriptor are
+ * matched by the name it was opened with. One mutex guards the shared state, and it is not held
+ * during a real call or a hook's action.
  */
 #include "FakeFileSystem.h"
 
@@ -14,6 +15,30 @@
 namespace qeltest {
 
 namespace {
+
+// How many hook actions the current thread is inside of, over all objects. A call made by an
+// action must not wait for that same action to end, so a thread never waits in runHooks() while
+// this is above 0.
+thread_local int actionDepth = 0;
+
+// Stands for one running action: counts the current thread into it and, when the scope ends,
+// counts it out again and calls `finish`. That happens when the action throws as well, so the
+// calls waiting for it are always let go.
+class ActionScope {
+public:
+    explicit ActionScope(std::function<void()> finish) : onEnd(std::move(finish)) {
+        ++actionDepth;
+    }
+    ~ActionScope() {
+        --actionDepth;
+        onEnd();
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    std::function<void()> onEnd;
+};
 
 // An empty suffix matches every name.
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -65,31 +90,62 @@
     released.notify_all();
 }
 
-// An action runs once, before the first matching call that finds it unused. Read, readLink, close
-// and statvfs run no hooks.
+// An action runs once, before the first matching call that finds it unused. Matching calls of
+// other threads wait until it has ended, so an action must not itself wait for such a call. The
+// calls it makes on its own thread go on without waiting.
 void FakeFileSystem::beforeCall(FsCall call, const std::string& suffix,
                                 std::function<void()> action) {
+    // In the list an empty action stands for a hook that is running. One given here would look
+    // like a hook that never ends, and there is nothing to run anyway.
+    if (!action) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     hooks.push_back({call, suffix, std::move(action)});
 }
 
+// A hook in the list is unused while it holds an action and running while its action is empty.
+// Once the action has ended, the hook leaves the list.
 void FakeFileSystem::runHooks(FsCall call, const std::string& name) {
+    // The first hook for this call that is running, or the first unused one. The mutex has to be
+    // held.
+    const auto findHook = [&](bool running) {
+        return std::find_if(hooks.begin(), hooks.end(), [&](const Hook& hook) {
+            return hook.call == call && static_cast<bool>(hook.action) != running &&
+                   endsWith(name, hook.suffix);
+        });
+    };
+
     std::function<void()> action;
+    std::string suffix;
     {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (actionDepth == 0) {
+            // Without this wait the call could reach the real file system in the middle of
+            // another thread's action. It is no hang, so `blocked` does not count it.
+            released.wait(lock, [&] { return findHook(true) == hooks.end(); });
+        }
+        const auto found = findHook(false);
+        if (found == hooks.end()) {
+            return;
+        }
+        suffix = found->suffix;
+        // The swap leaves the hook empty, which marks it as running. Two hooks for the same call
+        // and suffix thus run on the first and second matching call.
+        action.swap(found->action);
+    }
+
+    // The list may have changed during the action, so the hook is looked up again. Of two equal
+    // hooks that run at once either may go, as waiting calls need both to be gone.
+    const ActionScope scope([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        for (Hook& hook : hooks) {
-            if (hook.call == call && hook.action && endsWith(name, hook.suffix)) {
-                // The swap leaves the hook empty, which marks it as used. Two hooks for the same
-                // call and suffix thus run on the first and second matching call. The action
-                // itself runs after the lock is dropped, so it may use this object.
-                action.swap(hook.action);
-                break;
-            }
-        }
-    }
-    if (action) {
-        action();
-    }
+        hooks.erase(std::find_if(hooks.begin(), hooks.end(), [&](const Hook& hook) {
+            return hook.call == call && !hook.action && hook.suffix == suffix;
+        }));
+        released.notify_all();
+    });
+    // The lock is dropped by now, so the action may use this object.
+    action();
 }
 
 int FakeFileSystem::mostOpen() const {
@@ -180,21 +236,25 @@
 }
 
 int FakeFileSystem::close(int fd) {
-    // The name has to be fetched before the entry is erased below, or the close would be logged
-    // without one.
     const std::string name = nameOf(fd);
+    const bool admitted = admit(FsCall::kClose, name);
+    // Kept for a call that a rule fails: the action and the real close may both change errno.
+    const int ruleError = errno;
+    // The descriptor is closed even when the rule fails the call, as the
+    // kernel does: a failed close never leaves it open.  So the hook runs
+    // in that case too.
+    runHooks(FsCall::kClose, name);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The entry goes before the real close, since the kernel may give the same number to
-        // another thread's open right after it, and that new entry would be lost. Erasing an
-        // unknown descriptor gives 0 and leaves the count alone.
+        // The entry stays during a hang or an action, as the descriptor is still open then. It
+        // goes before the real close, since the kernel may give the same number to another
+        // thread's open right after it, and that new entry would be lost. Erasing an unknown
+        // descriptor gives 0 and leaves the count alone.
         openNow -= static_cast<int>(openNames.erase(fd));
     }
-    // The descriptor is closed even when the rule fails the call, as the
-    // kernel does: a failed close never leaves it open.
-    const bool admitted = admit(FsCall::kClose, name);
     const int rc = TFileSystem::close(fd);
     if (!admitted) {
+        errno = ruleError;
         return -1;
     }
     return rc;
@@ -210,9 +270,11 @@
 }
 
 ssize_t FakeFileSystem::read(int fd, void* buffer, size_t size) {
-    if (!admit(FsCall::kRead, nameOf(fd))) {
-        return -1;
-    }
+    const std::string name = nameOf(fd);
+    if (!admit(FsCall::kRead, name)) {
+        return -1;
+    }
+    runHooks(FsCall::kRead, name);
     return TFileSystem::read(fd, buffer, size);
 }
 
@@ -231,6 +293,7 @@
     if (!admit(FsCall::kReadLink, name)) {
         return -1;
     }
+    runHooks(FsCall::kReadLink, name);
     return TFileSystem::readLink(dirFd, name, buffer, size);
 }
 
@@ -238,6 +301,7 @@
     if (!admit(FsCall::kStatvfs, path)) {
         return -1;
     }
+    runHooks(FsCall::kStatvfs, path);
     return TFileSystem::statvfs(path, result);
 }
 
